The window icon test that runs the game's own application set-up does not clean up after itself properly. The set-up also changes the application's name, and the test leaves that name in place for whatever runs next in the same process. If the test is left by an exception, the icon and the quit-on-last-window setting leak as well. Its check that closing the last window does not quit can also pass merely because the setting was already off. The test should leave all three settings as it found them, and that check should prove that the set-up did the work.

SetUpApplication changes three things that belong to the whole QApplication: the window icon, the rule about quitting when the last window closes, and the application name. The header that declares it states all three. WindowsShowTheIconStartUpSets saves only the first two, in previousIcon and previousQuit, and only those two are put back. The name is neither saved nor restored, so any later test in the same process runs under the game's name.

The restoration also has a weak spot in where it stands. The two restoring calls come after both windows are built and their icons are read, as ordinary statements in the test body. If anything before them throws, they are skipped. That is not far-fetched, because ScriptedRandom throws std::logic_error when it runs out of values, and here it is built with no values at all. The MainWindow constructor probably draws nothing today, but a constructor that started to draw would fail this test and also leave the icon and the quit rule changed for the tests after it.

The third weakness is in what the test proves. It clears the icon before calling SetUpApplication, so the icon comparisons cannot succeed on a leftover. It does not do the same for the quit rule. Suppose quitOnLastWindowClosed is already false on entry because of an earlier test. Then quitOnLastWindow is false whatever SetUpApplication does, and EXPECT_FALSE passes even if start-up no longer touches the setting. If the test first sets the value to true, the same regression leaves it true and the check fails. With start-up as its header describes it, the value goes from true to false and the check passes.

The name can be followed the same way. Say applicationName() returns "uitests" on entry. Under the present lines the test ends with the name that SetUpApplication gave, because no statement refers to the name. With the name saved on entry and written back at the end, the next test reads "uitests" again. If the name was never set explicitly, Qt reports one derived from the executable, and writing that text back gives the same reading afterwards.

I could add a previousName variable and a third restoring call beside the other two. That would cure the name leak but not the exception case, and every setting would still need two statements far apart in the test. A small class in the anonymous namespace is a better fit: its members read the settings when the object is built, and its destructor writes them back. The saved value and its restoration then sit together, and the destructor runs both on a normal return and when gtest catches an exception that leaves the body. I delete its copy operations, because a second copy would restore the same settings twice.

The order of declaration matters. The object has to come first in the test, so that it is destroyed last, after mainWindow and startWindow. The settings therefore change back only once both windows are gone, whereas today they change back while the windows still exist. Neither window is shown in this test, so I expect no difference from that, and the later moment is the cleaner one.

Because the restoration no longer happens in the middle of the body, quitOnLastWindow has no reason to exist. It was there to capture the value before the restoring call overwrote it. The final check can ask QApplication directly, since the set-up's value still holds at that point. The two QImage values stay as they are, because the comparisons use them, and both are still read after SetUpApplication has run.

What the test must pin down is the change from a known state: no icon and quitting switched on before the call, then the resource's picture in both windows and quitting switched off after it. No existing check is dropped or loosened. I do not add a check on the name, since this test is about the icon and the windows, and for the name it is enough that the value does not leak. The only further need is the QString header for the saved name.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QSize>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 47)), 0);
 }
 
+// SetUpApplication changes settings of the whole application, which outlive
+// the test that calls it. This remembers them when it is built and puts them
+// back when it goes, also when an exception ends the test, so that no later
+// test runs with the game's icon, name or quit rule.
+class KeptApplicationSettings
+{
+public:
+    KeptApplicationSettings() = default;
+    ~KeptApplicationSettings()
+    {
+        QApplication::setWindowIcon(m_icon);
+        QApplication::setApplicationName(m_name);
+        QApplication::setQuitOnLastWindowClosed(m_quitOnLastWindow);
+    }
+    KeptApplicationSettings(const KeptApplicationSettings&) = delete;
+    KeptApplicationSettings& operator=(const KeptApplicationSettings&) = delete;
+
+private:
+    const QIcon m_icon = QApplication::windowIcon();
+    const QString m_name = QApplication::applicationName();
+    const bool m_quitOnLastWindow = QApplication::quitOnLastWindowClosed();
+};
+
 // What an icon shows at the resource's size, in one pixel format.
 QImage pixelsOf(const QIcon& icon)
 {
@@ -44,8 +68,11 @@
 // show the picture of the resource, not one of their own or none.
 TEST(WindowIcon, WindowsShowTheIconStartUpSets)
 {
-    const QIcon previousIcon = QApplication::windowIcon();
-    const bool previousQuit = QApplication::quitOnLastWindowClosed();
+    // Declared first, so that it goes last, after the windows.
+    KeptApplicationSettings kept;
+    // Start from what start-up has to change: the checks below must see its
+    // work, not a value that was there before.
+    QApplication::setQuitOnLastWindowClosed(true);
     QApplication::setWindowIcon(QIcon());
     SetUpApplication();
 
@@ -59,12 +86,8 @@
     FakeTexts texts;
     FakeHost host;
     MainWindow mainWindow(state, store, random, texts, host);
-    const bool quitOnLastWindow = QApplication::quitOnLastWindowClosed();
     const QImage start = pixelsOf(startWindow.windowIcon());
     const QImage main = pixelsOf(mainWindow.windowIcon());
-
-    QApplication::setWindowIcon(previousIcon);
-    QApplication::setQuitOnLastWindowClosed(previousQuit);
 
     // The resource's picture drawn the same way, so that both go through the
     // same scaling and pixel format.
@@ -74,7 +97,7 @@
     EXPECT_EQ(main, expected) << "the main window does not show the program's icon";
     // The game runs its windows one after another: the start window's
     // closing must not end the application.
-    EXPECT_FALSE(quitOnLastWindow);
+    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
 }
 
 } // namespace
